Removing a shortcut fails at once if another program, such as a virus scanner, has the file open in a conflicting way at that moment. Such holds usually end quickly, so please tolerate a short one. A file that stays held should still give today's error.

delete_if_unchanged opens the file with read and delete access and shares only reading. If another process has the file open for writing, or without sharing deletion, Windows refuses that open with a sharing violation. The present code tries File::open once and treats every error except not_found() as final, so a hold of a few milliseconds gives the same "无法检查快捷方式" message as a permanent problem. The callers in the shortcut code pass that error straight up, so a passing scan can probably stop a whole install or removal step.

I want to repeat the open, but only while the error is sharing_violation(). Widening the share mode to kShareAll would avoid some of these conflicts. However, it would let somebody change the bytes between the comparison and the deletion, which the comment above the open rules out. Access denied and other errors are unlikely to clear up by themselves, so they should still be reported without delay. I keep the wait inside this function, because the case I care about is a shortcut that a scanner or indexer touches briefly. A general policy for File::open would also slow down callers that want to learn immediately that a file is in use.

Four retries with 50 ms before each add about 200 ms of waiting at worst. Suppose another open holds the file exclusively and closes it after 70 ms. Today the first attempt returns the error. With the retries, the attempt at about 50 ms is still refused, the one at about 100 ms succeeds, and the function carries on with the open file. If the hold lasts one second, the fifth and last attempt fails and the caller gets the same message as now, only about 200 ms later.

If the holder deletes the file during the wait, the next open reports not_found() and the function returns false, as for any missing file. A test should release an exclusive open from a second thread after a short delay and expect the deletion to succeed. Another should keep the file held and expect the unchanged error. The calling thread sleeps during the wait, which seems acceptable for so short a limit.

@@ -1,6 +1,8 @@
 #include "platform/guarded_delete.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,18 @@
 Result<bool> delete_if_unchanged(const std::filesystem::path& path, std::string_view expected) {
     // Shared for reading only while held: nobody may change the bytes between the comparison
     // and the deletion.
-    auto file = File::open(path, {.access = kAccessRead | kAccessDelete, .share = kShareRead,
-                                  .disposition = Disposition::OpenExisting, .follow_links = false});
+    const OpenOptions options{.access = kAccessRead | kAccessDelete, .share = kShareRead,
+                              .disposition = Disposition::OpenExisting, .follow_links = false};
+    // A virus scanner or the search indexer may hold a shortcut for a moment: a sharing
+    // violation is tried again for a short while, any other error is final at once.
+    constexpr int kHeldRetries = 4;
+    constexpr std::chrono::milliseconds kHeldRetryDelay{50};
+    auto file = File::open(path, options);
+    for (int retry = 0; retry < kHeldRetries; ++retry) {
+        if (file || !file.error().sharing_violation()) break;
+        std::this_thread::sleep_for(kHeldRetryDelay);
+        file = File::open(path, options);
+    }
     if (!file) {
         if (file.error().not_found()) return false;
         return fail(fmt::format("无法检查快捷方式 {}，{}", path_to_utf8(path), file.error().text()));
